The tests for `copyFramesOf` check the format, length, capacity and samples of the result, but not where the samples are stored. The header promises that a reused buffer keeps its own storage when it is big enough, so that copying each tap buffer needs no allocation. A version that allocated on every call would pass today. Please cover that promise, both for single copies across layouts and for a run of ever smaller copies into one buffer. Also check that a refused copy leaves the buffer in the storage it had.

`copyFramesOf` exists so that a buffer can be recycled. The header says that the source's frames go into this buffer's storage when it is big enough, with no allocation. The present checks after a successful copy compare the format, `frameLength` and `frameCapacity()`, and then the audio bytes. All of these describe the value of the buffer, and none of them describes its storage. If the function built a fresh `PCMBuffer` and moved it into place each time, those checks would still hold, while the reason for calling it instead of `copy()` would be gone.

The storage can be observed without any new hook. `bufferData(0)` returns the start of the first block, so comparing that pointer before and after a copy shows whether the samples stayed in the same storage. I could instead switch on `setAllocationFailureForTesting` and expect a fitting copy to succeed, but the header says the test switch makes `copyFramesOf` return false, as it does for `make`. That switch simulates a failure and does not count allocations, so it would be the wrong tool here. Replacing the global allocator would be far heavier than a pointer comparison.

The pointer may only be compared when the copy fits, because a buffer that is too small has to move. I therefore want a helper, `blockToKeep`, which works out the bytes held from `frameCapacity()`, the channel count and `bytesPerSample()`, and compares them with the bytes that the source's `frameLength` needs. It returns the block's address when the frames fit and null otherwise. A comparison of frame counts would be wrong, since a stereo float frame takes 8 bytes and a mono int16 frame takes 2. The default-constructed buffer has capacity 0, so it holds 0 bytes, and the helper returns null without calling `bufferData` on it.

Two inputs show the difference. Suppose the reused buffer has a capacity of 1024 mono float frames, which is 4096 bytes. A source of 1000 stereo float frames needs 8000 bytes, so `blockToKeep` returns null and the pointer is not checked. A source of 1000 mono int16 frames needs 2000 bytes, so the address must be the same afterwards. With the present checks, a reallocation in that second case goes unnoticed; with the new one, the `EXPECT_EQ` on the pointer fails.

A single copy does not show recycling over several calls, so I also want a test that sends three sources through one buffer. The buffer starts with at least 1024 stereo float frames, or 8192 bytes. The sources need 8000, 2664 and 10 bytes, and they change from non-interleaved float to interleaved float to mono int16. Each step asserts that `blockToKeep` returns the first address, so the test cannot pass by skipping its own check. After each copy it compares the address, format, capacity and audio.

The sizes in that run only go down, and this is deliberate. After a copy, `frameCapacity()` reports the source's frame length, so the buffer no longer says how much larger its storage once was. Whether a later, larger copy may return to that earlier space is something the header does not spell out. I would rather not fix an answer in a test. With shrinking sizes, the capacity that the buffer reports is always enough for the next source, so the expectation follows directly from the documented promise.

The last source has five int16 samples on purpose. That is 10 bytes, which is not a whole number of floats, while the header keeps the storage as floats for both sample types. Comparing the audio at that step checks that the fifth sample survives the rounding.

The failure test has the same gap. It compares the length, channel count and audio after the refusals, yet a buffer that had moved to new storage with equal contents would pass. The header says the buffer is unchanged when the function returns false, so I record the address before the first refusal and compare it at the end. The comment at the top of the file lists what the tests cover, so it should mention the storage as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Copying a buffer's frames into a reused buffer: any layout, any earlier
-// size of the reused one, and the failures a fresh copy has.
+// size of the reused one, its storage kept when that is big enough, and the
+// failures a fresh copy has.
 
 #include "platform/audio_buffer.h"
 
@@ -39,6 +40,16 @@
   return bytes;
 }
 
+// The block that a copy of `from`'s frames must stay in, or null when `reused` is too small for
+// them and has to move. Counted in bytes, because formats differ in channels and sample size.
+const uint8_t* blockToKeep(const PCMBuffer& reused, const PCMBuffer& from) {
+  const std::size_t held =
+      std::size_t{reused.frameCapacity()} * reused.format.channelCount * reused.format.bytesPerSample();
+  const std::size_t needed =
+      std::size_t{from.frameLength} * from.format.channelCount * from.format.bytesPerSample();
+  return held >= needed ? reused.bufferData(0) : nullptr;
+}
+
 TEST(PCMBufferCopyFramesOf, TakesFormatAndFramesWhateverTheReusedBufferHeld) {
   const AudioFormat formats[] = {AudioFormat::float32NonInterleaved(48000, 2),
                                  AudioFormat::float32Interleaved(44100, 2), AudioFormat::int16Interleaved(24000, 1)};
@@ -56,7 +67,11 @@
         std::memset(reused.bufferData(0), 0x5a, reused.bufferByteSize(0));
       }
       const PCMBuffer from = source(format, 1000);
+      const uint8_t* const block = blockToKeep(reused, from);
       ASSERT_TRUE(reused.copyFramesOf(from));
+      if (block) {
+        EXPECT_EQ(reused.bufferData(0), block);
+      }
       EXPECT_EQ(reused.format, format);
       EXPECT_EQ(reused.frameLength, 1000u);
       EXPECT_EQ(reused.frameCapacity(), 1000u);
@@ -65,10 +80,30 @@
   }
 }
 
+TEST(PCMBufferCopyFramesOf, KeepsItsStorageThroughEverSmallerCopies) {
+  PCMBuffer reused = source(AudioFormat::float32NonInterleaved(48000, 2), 1024);
+  const uint8_t* const block = reused.bufferData(0);
+  // Each source needs fewer bytes than the one before. The last has an odd number of int16
+  // samples, which does not fill a whole number of floats.
+  const PCMBuffer sources[] = {source(AudioFormat::float32NonInterleaved(48000, 2), 1000),
+                               source(AudioFormat::float32Interleaved(44100, 2), 333),
+                               source(AudioFormat::int16Interleaved(24000, 1), 5)};
+  for (const auto& from : sources) {
+    SCOPED_TRACE(::testing::Message() << from.frameLength << " frames");
+    ASSERT_EQ(blockToKeep(reused, from), block);
+    ASSERT_TRUE(reused.copyFramesOf(from));
+    EXPECT_EQ(reused.bufferData(0), block);
+    EXPECT_EQ(reused.format, from.format);
+    EXPECT_EQ(reused.frameCapacity(), from.frameLength);
+    EXPECT_EQ(audioOf(reused), audioOf(from));
+  }
+}
+
 TEST(PCMBufferCopyFramesOf, FailsAsAFreshCopyWouldAndLeavesTheBufferAlone) {
   const PCMBuffer from = source(AudioFormat::float32NonInterleaved(48000, 2), 1024);
   PCMBuffer reused = source(AudioFormat::float32NonInterleaved(48000, 1), 8);
   const auto before = audioOf(reused);
+  const uint8_t* const block = reused.bufferData(0);
 
   PCMBuffer::setAllocationFailureForTesting(true);
   EXPECT_FALSE(reused.copyFramesOf(from));
@@ -86,6 +121,7 @@
   EXPECT_EQ(reused.frameLength, 8u);
   EXPECT_EQ(reused.format.channelCount, 1u);
   EXPECT_EQ(audioOf(reused), before);
+  EXPECT_EQ(reused.bufferData(0), block);
 }
 
 }  // namespace
